When the player levels up while the parameter panel is open, getUpdeteExp() updates the level number, but the panel's three labels keep the text colour of the earlier level. The labels should take the colour that belongs to the reloaded level, so that they match a newly built panel.

getUpdeteExp() reloads the user, animates the covers and writes the new level into m_levelLabel with setString(). It sets no colour there. The text colour depends on the level, because GrowthRules::textColour() takes the level as its argument, and the labels probably get their colour once, when createView() builds them. A panel that lives through a level-up can therefore show a new number in an old colour.

The threshold is kBlackTextFromLevel, which is 40. Take a panel built at level 39 whose reloaded user is at level 40. Under the present lines the label changes from "lv39" to "lv40", but its colour stays that of level 39. With the change, the text is still "lv40" and all three labels get textColour(40), which is presumably black. For a step from 12 to 13 both levels lie below 40, so the colour should come out the same and only the number changes.

I read the level once into a local, because both the string and the colour need it and getLevel() runs a query on the level table. Only the level label has a member pointer, so I reach the experience, trust and level labels through their tags, kTagExpLabel, kTagTrustLabel and kTagLevelLabel. That needs no new member in the class. Calling createView() again would also bring the right colour, but it would probably add a second set of gauges and labels on top of the first.

The colour switches at once, as the number already does, while the covers take their time through ScaleTo. If the user row can't be found, the earlier model stays and the labels are coloured for its level. The comment at the top of the file describes only the covers for getUpdeteExp(), so it should mention the labels too. A test should build the panel at level 39, store enough experience for level 40, call getUpdeteExp() and compare the colour of each of the three labels with textColour(40).

@@ -2,8 +2,9 @@
  * Displays the user's level, experience and trust as a label and two gauges. Each gauge is a full
  * bar with a cover on top, and the cover's horizontal scale is the missing share: 1 hides the
  * fill, 0 shows all of it. createView() builds everything from m_user and sets the scales at once.
- * Later getUpdeteExp() reloads the user and animates the covers to the new values, while
- * fillExpGauge() runs the experience bar to full.
+ * Later getUpdeteExp() reloads the user and animates the covers to the new values; the level number
+ * and the colour of the three labels change to the new level at once. fillExpGauge() runs the
+ * experience bar to full.
  */
 #include "game/care/ParameterLayer.h"
 
@@ -114,8 +115,16 @@
         m_expCover->stopAllActions();
         m_expCover->runAction(pk::ScaleTo::create(GrowthRules::kExpGaugeSeconds, m_fraction, 1));
     }
+    const int level = m_user->getLevel();
     if (m_levelLabel) {
-        m_levelLabel->setString("lv" + std::to_string(m_user->getLevel()));
+        m_levelLabel->setString("lv" + std::to_string(level));
+    }
+    // The text colour depends on the level, so a level-up can change it for all three labels.
+    const pk::Color3B colour = GrowthRules::textColour(level);
+    for (const int tag : {kTagExpLabel, kTagTrustLabel, kTagLevelLabel}) {
+        if (pk::Node* label = getChildByTag(tag)) {
+            label->setColor(colour);
+        }
     }
     if (m_trustCover) {
         m_trustCover->stopAllActions();
